The file search tests look at only part of what a search delivers. The upper half of the file size, the creation time and the last access time are not checked at all. The native time stamp test gives the file the same access and modification time, so it would still pass if the two were mixed up. We want the tests to cover these remaining size and time fields, including a native file larger than 4 GiB, and to tell the three times apart. Callers that read these fields should be able to trust them.

The Found struct holds copies of the fields under test, because the one WIN32_FIND_DATAA buffer is overwritten by each FindNextFileA call. It keeps the name, the attributes, nFileSizeLow and ftLastWriteTime. The push_back in findAll therefore drops nFileSizeHigh, ftCreationTime and ftLastAccessTime, and a test that uses findAll has no way to look at them. An implementation could leave those three uninitialised and the checks built on Found would not notice.

The native time stamp test has a second weakness. It fills times[0] with 1623760496 s and 789000000 ns, then copies it to times[1]. The comment says that index 0 is the access time and index 1 the modification time, but both have the same value. The test is meant to show that ftLastWriteTime is the modification time, yet it cannot tell that time from the access time.

With the present values, a correct search gives 132682340967890000 ticks for a.txt. A search that wrongly took the access time would give 132682340967890000 ticks too, and the check would pass. I keep the modification time as it is and move the access time one hour later, to 1623764096 s and 250000000 ns. The expected last write value stays 132682340967890000, while a mix-up would now yield 132682376962500000 and fail.

The access value follows from the same arithmetic as the existing one. 1623764096 plus 11644473600 is 13268237696 s, which is 132682376960000000 ticks, and 250 ms add 2,500,000 ticks. I check that number against lastAccess in the same test, since the test already sets both times. The different millisecond parts also mean that a fraction taken from the wrong time shows up.

The creation time needs more care. The compatibility header states that the native FindFirstFileA reports the status-change time as the creation time, because struct stat has no birth time. That is a documented difference from Windows, so it deserves a native test of its own. The test cannot choose the status-change time, because utimensat sets only the access and modification times. It has to read the value back with stat and compare.

To make that comparison mean something, the test first moves the access and modification times back to 2021. The call itself updates the status-change time to the present, so the creation time is then far from the other two. If the search filled ftCreationTime from either of them, the difference would be years. Without that step, the times of a freshly written file could lie so close together that the wrong source might pass.

I do not demand an exact tick for the creation time. The status-change time comes from the file system with its own nanosecond part, and the header does not say how a remainder below 100 ns is rounded. A limit of 10,000 ticks, which is one millisecond, leaves room for that and still separates the present from 2021. The write and access times can stay exact, because 789 ms and 250 ms are whole numbers of ticks.

For the size, the folder test knows that a.txt has 5 bytes and B.dat has 10, so the upper half must be 0 for both. I add that beside the two existing sizeLow checks. It catches a field that is left unset or filled with the wrong half, but it cannot show that the upper half is ever carried over, because zero is also what a constant would give.

That is why there is also a large file. With a length of 0x140000007 bytes, which is 5368709127, the upper half must be 1 and the lower half 0x40000007, or 1073741831. Today a test on such a file could compare only the lower value, and it would look like a file of a little over 1 GiB. The seven extra bytes keep the low half from being a round number. A swap of the halves fails both checks.

I do not want to write 5 GiB of data for this. The fixture can create an empty file and fs::resize_file can then set its length, which on the usual native file systems makes a sparse file with almost no disk use. I keep this case in the native part, because a Windows runtime may fill the new range with real zeros, and that would be slow and could exhaust a small disk. A file system that refuses the length makes resize_file throw, and the test then fails visibly.

The Windows build should still get something for the new time fields. The existing test compares the last write time with GetSystemTimeAsFileTime and allows ten minutes, and the same loose check is right for creation and access, since the file has only just been created. It holds whether the creation time is a true birth time or the status-change time, so it belongs in the portable part. I make it a separate test, so that LastWriteTimeIsCloseToNow keeps its name and its meaning.

Several tests now have to turn a FILETIME into one 64-bit count and compare two such counts. The present code does the first by hand in two ways, through ULARGE_INTEGER in one test and with a shift in the other, and spells out the unsigned difference inside an EXPECT_LT. I move both steps into small helpers next to Found and share the ten-minute limit there. The conversion keeps using ULARGE_INTEGER, and the exact native check now runs it against a known constant.

An alternative is to store a whole WIN32_FIND_DATAA in each Found, which would make every field available at once. That would change how the existing checks read the name, attributes and sizes, and would carry reserved fields that no test needs. Adding three named members is the smaller step, and the struct goes on listing what is under test. Because Found is initialised by position, the members and the push_back must follow the same order; two DWORD halves exchanged there would compile silently, but the size checks would reveal it.

The comment at the top also has to change. It speaks of a single time stamp case as the exception to portability, which is no longer true once the creation time and the large file have native tests. Pointing at the #ifndef _WIN32 cases is more accurate. The new tests should pin down four things: an exact access time distinct from the write time, a creation time that follows the status change, both halves of a large size, and a zero upper half for small files. I expect the present implementation to satisfy them, since the header promises Win32 behaviour apart from the differences it names, but I still have to confirm that by running both builds.

@@ -1,5 +1,6 @@
 // FindFirstFileA / FindNextFileA / FindClose on Windows-style paths.
-// Portable except the exact time stamp case; the Windows build runs them against Wine.
+// Portable except the cases under #ifndef _WIN32 (exact time stamps, a file over 4 GiB and the
+// path helpers); the Windows build runs the others against Wine.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,9 +26,31 @@
 {
     std::string name;
     DWORD attributes;
+    DWORD sizeHigh;
     DWORD sizeLow;
+    FILETIME creation;
+    FILETIME lastAccess;
     FILETIME lastWrite;
 };
+
+// FILETIME counts 100 ns ticks, so ten minutes are 6,000,000,000, too many for 32 bits.
+const ULONGLONG tenMinutes = 10ULL * 60 * 10000000ULL;
+
+// Both halves of a FILETIME as one number of ticks.
+ULONGLONG ticksOf(const FILETIME& time)
+{
+    ULARGE_INTEGER value;
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    return value.QuadPart;
+}
+
+// The values are unsigned, so the smaller is taken from the larger; otherwise a file time just
+// after now would wrap to a huge difference.
+ULONGLONG ticksApart(ULONGLONG a, ULONGLONG b)
+{
+    return a > b ? a - b : b - a;
+}
 
 // Every entry of one search, in delivery order.
 std::vector<Found> findAll(const std::string& pattern, DWORD* firstError = nullptr)
@@ -49,7 +72,8 @@
     // FindFirstFileA has already delivered an entry, so the body must run before the first
     // FindNextFileA or that entry is lost.
     do
-        out.push_back({data.cFileName, data.dwFileAttributes, data.nFileSizeLow, data.ftLastWriteTime});
+        out.push_back({data.cFileName, data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow,
+                       data.ftCreationTime, data.ftLastAccessTime, data.ftLastWriteTime});
     while (FindNextFileA(h, &data));
     // Tells a normal end from a broken-off search, and must come before FindClose, which may
     // change the last error.
@@ -116,10 +140,12 @@
         if (found[i].name == "a.txt")
         {
             EXPECT_EQ(found[i].sizeLow, 5u);
+            EXPECT_EQ(found[i].sizeHigh, 0u);
         }
         if (found[i].name == "B.dat")
         {
             EXPECT_EQ(found[i].sizeLow, 10u);
+            EXPECT_EQ(found[i].sizeHigh, 0u);
         }
     }
     // Sorting goes by character code, which puts the capital B before the small a.
@@ -177,38 +203,75 @@
     GetSystemTimeAsFileTime(&now);
     const std::vector<Found> found = findAll(winDir_ + "\\a.txt");
     ASSERT_EQ(found.size(), 1u);
-    ULARGE_INTEGER written, current;
-    written.LowPart = found[0].lastWrite.dwLowDateTime;
-    written.HighPart = found[0].lastWrite.dwHighDateTime;
-    current.LowPart = now.dwLowDateTime;
-    current.HighPart = now.dwHighDateTime;
-    // FILETIME counts 100 ns ticks, so ten minutes are 6,000,000,000, too many for 32 bits.
-    const ULONGLONG tenMinutes = 10ULL * 60 * 10000000ULL;
-    // The values are unsigned, so the smaller is taken from the larger; otherwise a file time just
-    // after now would wrap to a huge difference.
-    EXPECT_LT(written.QuadPart > current.QuadPart ? written.QuadPart - current.QuadPart
-                                                  : current.QuadPart - written.QuadPart,
-              tenMinutes);
+    EXPECT_LT(ticksApart(ticksOf(found[0].lastWrite), ticksOf(now)), tenMinutes);
+}
+
+TEST_F(CompatFind, CreationAndAccessTimesAreCloseToNow)
+{
+    // SetUp has only just written the file, so this holds for a true creation time and for the
+    // status-change time that the native build reports in its place.
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const std::vector<Found> found = findAll(winDir_ + "\\a.txt");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_LT(ticksApart(ticksOf(found[0].creation), ticksOf(now)), tenMinutes);
+    EXPECT_LT(ticksApart(ticksOf(found[0].lastAccess), ticksOf(now)), tenMinutes);
 }
 
 #ifndef _WIN32
 TEST_F(CompatFind, LastWriteTimeIsTheModificationTime)
 {
+    // Index 0 is the access time and index 1 the modification time. They differ, so that a search
+    // that mixes them up fails.
+    timespec times[2];
+    // 2021-06-15 13:34:56.250 UTC.
+    times[0].tv_sec = 1623764096;
+    times[0].tv_nsec = 250000000;
     // 2021-06-15 12:34:56.789 UTC.
+    times[1].tv_sec = 1623760496;
+    times[1].tv_nsec = 789000000;
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir_ / "a.txt").c_str(), times, 0), 0);
+
+    const std::vector<Found> found = findAll(winDir_ + "\\a.txt");
+    ASSERT_EQ(found.size(), 1u);
+    // FILETIME starts in 1601, 11644473600 s before the Unix epoch: 1623760496 + 11644473600 =
+    // 13268234096 s, times 10,000,000, plus 7,890,000 ticks for the 789 ms.
+    EXPECT_EQ(ticksOf(found[0].lastWrite), 132682340967890000ULL);
+    // Likewise 13268237696 s, plus 2,500,000 ticks for the 250 ms.
+    EXPECT_EQ(ticksOf(found[0].lastAccess), 132682376962500000ULL);
+}
+
+TEST_F(CompatFind, CreationTimeIsTheStatusChangeTime)
+{
+    // Moves the access and modification times back to 2021; the call itself sets the status-change
+    // time to now, which keeps it far from the other two.
     timespec times[2];
     times[0].tv_sec = 1623760496;
-    times[0].tv_nsec = 789000000;
-    // Index 0 is the access time and index 1 the modification time, the one this test is about.
+    times[0].tv_nsec = 0;
     times[1] = times[0];
     ASSERT_EQ(utimensat(AT_FDCWD, (dir_ / "a.txt").c_str(), times, 0), 0);
-
-    const std::vector<Found> found = findAll(winDir_ + "\\a.txt");
-    ASSERT_EQ(found.size(), 1u);
-    const ULONGLONG ticks =
-        (static_cast<ULONGLONG>(found[0].lastWrite.dwHighDateTime) << 32) | found[0].lastWrite.dwLowDateTime;
-    // FILETIME starts in 1601, 11644473600 s before the Unix epoch: 1623760496 + 11644473600 =
-    // 13268234096 s, times 10,000,000, plus 7,890,000 ticks for the 789 ms.
-    EXPECT_EQ(ticks, 132682340967890000ULL);
+    struct stat st;
+    ASSERT_EQ(stat((dir_ / "a.txt").c_str(), &st), 0);
+
+    const std::vector<Found> found = findAll(winDir_ + "\\a.txt");
+    ASSERT_EQ(found.size(), 1u);
+    const ULONGLONG changed = (static_cast<ULONGLONG>(st.st_ctim.tv_sec) + 11644473600ULL) * 10000000ULL +
+                              static_cast<ULONGLONG>(st.st_ctim.tv_nsec) / 100;
+    // One millisecond of room, because the rounding below a tick is left open.
+    EXPECT_LT(ticksApart(ticksOf(found[0].creation), changed), 10000u);
+}
+
+TEST_F(CompatFind, SizeOverFourGigabytesUsesBothHalves)
+{
+    write("big.bin", "");
+    // 5 GiB and 7 bytes. Only the length is set, so the file is sparse and takes hardly any disk
+    // space.
+    fs::resize_file(dir_ / "big.bin", 0x140000007ULL);
+
+    const std::vector<Found> found = findAll(winDir_ + "\\big.bin");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].sizeHigh, 1u);
+    EXPECT_EQ(found[0].sizeLow, 0x40000007u);
 }
 
 TEST(CompatPath, BackslashesBecomeSlashes)
